Several checks of the basic GUI controls fall short of what they say. Key up, the wheel and layout are only sent before the press, so a held control that swallowed them would go unnoticed. The button's right and bottom edges are only tried at their shared corner. Releases outside a toggle, hold button or grid, and events on a grid without columns, never check whether the event was taken. Presses that start outside those three controls are not tried. Please cover these cases, because a wrongly taken event never reaches anything behind the control.

An OnGUI script reports two separate things about an event: what the control returned, and whether it used the event. `DoGUI` returns true when the script used the event, and a used event goes no further. A control can therefore return the right value and still be wrong, by swallowing input meant for something else or by letting through input that it should have kept. The recorded lines cover the return value and the hot state. Outside the two-button scene, whose lines say "then Used", only the `used` vector covers the second part.

The clearest gap is in `EventKindsEachControlTakes`. Its comment says that a control never takes a move, a key, the wheel, a layout or a repaint. The sequence sends all six of those kinds before `kDown`, but between `kDown` and `kDrag` it sends only `kMove`, `kKeyDown` and `kRepaint`. `kKeyUp`, `kScrollWheel` and `kLayout` never arrive while a control is hot. That is the state in which a mistake is most likely, since it is when a control takes the most input.

Suppose a toggle called Use on the wheel whenever it was hot. Under the present sequence the wheel is the fourth event, the toggle is cold, the result is false, and the expected vector matches, so the test passes. When the wheel is also sent after the press, the same toggle gives true where false is expected, and the test fails.

I could insert three more events into the long brace list and three more `false` entries into the expected vector. That closes the gap, but the vector is already twelve unlabelled booleans, and a mismatch has to be counted out by hand to find the event. I prefer a small table, `neverTaken`, that pairs a name with each kind, and a local lambda that sends the whole table and puts the kind and the state into the trace. A failure then reads like "wheel while pressed", under the control's own trace.

With the table in place, sending it after the release costs one call, so I do that as well. A drag and a release are only taken by a hot control, so I also send both before the press and after the release and expect false. The press, drag and release themselves keep their positions, 20 and 22 across, and are still compared with `c.down`, `c.drag` and `c.up`. No expectation in that table changes.

Calling `SendGUIEvent` directly suits this test better than `Run`, because the test does not look at the recorded lines and wants one result per event. `Run` also drains the probe's lines, though, so the loop has to call `TakeProbeLines` itself before it moves to the next control. Otherwise the lines of all seven controls would pile up until something else drained them.

The second gap is the button's edges. The comment says the rect holds its left and top edges but not its right and bottom ones, yet the only press on the far side is at (50, 30), which lies on both excluded edges at once. If containment accepted x equal to 50 but still rejected y equal to 30, that press would be rejected because of y alone and the check would pass.

Pressing at (50, 20) and at (20, 30) separates the two edges. With the faulty containment just described, the press at (50, 20) would record "PointerDown: button False hot" instead of "cold", and its `used` entry would be true. With correct containment, all three far presses stay cold and the vector is true, true, false, false, false. The near side needs no such split, because the press at (10, 10) is only accepted when both the left and the top edge belong to the rect.

The remaining gaps are runs that compare the lines but drop the `used` result. For the toggle, a press at 20, a drag to 70 and a release there should give true, false, true: the release belongs to the hot control even though it is outside and changes nothing. The hold button released at 60 should give true, true. The rule that a hot control takes its release already stands in the comment on event kinds, so these values state existing behaviour.

The grid released at (0, 100) gives true, false, true in the same way. Its `used` vector is declared only further down, for the empty grid, so I declare it earlier and clear it before the empty grid uses it. `Run` appends to the vector, so without that clear the three results of the first run would stand in front of the two from the empty grid.

The grid without columns is a similar case. Its comment follows on from the empty grid, which keeps its selection and takes nothing, but only the lines are compared. The word "cold" in them shows that the grid did not become hot, not that it left the event alone. The press, the repaint and the release should all be unused, so the vector is three times false.

Once those results are checked, the mirror case is worth having next to each of them: a press that starts outside, followed by a release inside. For the toggle and the hold button I reuse the points that the tests already treat as outside, 70 and 60 across. For the grid I use (5, 15), which is left of its first cell at x 10. In each case the control stays cold, keeps its value or selection, and takes neither event. A control that reacted to any release over it, without checking that it was hot, would fail here.

All of this relies on the controls already behaving as the comments describe, and I see nothing in these tests that contradicts it. The managed scenes are probably simple enough that a layout event while hot is as harmless as it is when cold, where it is already sent today. No fixture code or scene has to change, and every check that exists now keeps its expected value.

@@ -182,9 +182,15 @@
               Run(*button, {{kDown, 5, 5}, {kUp, 20, 20}}, &used));
     EXPECT_EQ((std::vector<bool>{false, false}), used);
 
-    // The rect holds its left and top edges, not its right and bottom ones.
-    EXPECT_EQ((Lines{"PointerDown: button False hot", "PointerUp: button True cold", "PointerDown: button False cold"}),
-              Run(*button, {{kDown, 10, 10}, {kUp, 49.9F, 29.9F}, {kDown, 50, 30}}));
+    // The rect holds its left and top edges, not its right and bottom ones:
+    // a press on either of those, or on their corner, is not taken.
+    used.clear();
+    EXPECT_EQ((Lines{"PointerDown: button False hot", "PointerUp: button True cold", "PointerDown: button False cold",
+                     "PointerDown: button False cold", "PointerDown: button False cold"}),
+              Run(*button,
+                  {{kDown, 10, 10}, {kUp, 49.9F, 29.9F}, {kDown, 50, 20}, {kDown, 20, 30}, {kDown, 50, 30}},
+                  &used));
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), used);
 }
 
 TEST_F(GUIControlsTest, DraggingOutAndBackKeepsTheButtonHot)
@@ -222,9 +228,18 @@
         Run(*toggle, {{kDown, 20, 20}, {kUp, 20, 20}, {kRepaint, 20, 20}, {kDown, 20, 20}, {kUp, 20, 20}}, &used));
     EXPECT_EQ((std::vector<bool>{true, true, false, true, true}), used);
 
-    // Released outside: the value stays and nothing changed.
+    // Released outside: the value stays and nothing changed, but the release
+    // is taken.
+    used.clear();
     EXPECT_EQ((Lines{"PointerDown: toggle False hot", "PointerDrag: toggle False hot", "PointerUp: toggle False cold"}),
-              Run(*toggle, {{kDown, 20, 20}, {kDrag, 70, 20}, {kUp, 70, 20}}));
+              Run(*toggle, {{kDown, 20, 20}, {kDrag, 70, 20}, {kUp, 70, 20}}, &used));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), used);
+
+    // Pressed outside, released inside: nothing.
+    used.clear();
+    EXPECT_EQ((Lines{"PointerDown: toggle False cold", "PointerUp: toggle False cold"}),
+              Run(*toggle, {{kDown, 70, 20}, {kUp, 20, 20}}, &used));
+    EXPECT_EQ((std::vector<bool>{false, false}), used);
 }
 
 TEST_F(GUIControlsTest, SegmentRowSelectsTheReleasedCell)
@@ -295,26 +310,36 @@
     MonoBehaviour* grid = AddControls(kGrid);
     ASSERT_NE(grid, nullptr);
     SetScriptField(*grid, "selection", 2);
+    std::vector<bool> used;
     EXPECT_EQ((Lines{"PointerDown: grid 2 hot", "PointerDrag: grid 2 hot", "PointerUp: grid 2 cold changed"}),
-              Run(*grid, {{kDown, 15, 15}, {kDrag, 0, 100}, {kUp, 0, 100}}));
+              Run(*grid, {{kDown, 15, 15}, {kDrag, 0, 100}, {kUp, 0, 100}}, &used));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), used);
+
+    // Pressed outside, released over a cell: nothing.
+    used.clear();
+    EXPECT_EQ((Lines{"PointerDown: grid 2 cold", "PointerUp: grid 2 cold"}),
+              Run(*grid, {{kDown, 5, 15}, {kUp, 15, 15}}, &used));
+    EXPECT_EQ((std::vector<bool>{false, false}), used);
 
     // A grid with no contents keeps its selection and takes nothing.
     MonoBehaviour* empty = AddControls(kEmptyGrid);
     ASSERT_NE(empty, nullptr);
     SetScriptField(*empty, "selection", 3);
-    std::vector<bool> used;
+    used.clear();
     EXPECT_EQ((Lines{"PointerDown: empty grid 3 cold", "PointerUp: empty grid 3 cold"}),
               Run(*empty, {{kDown, 20, 20}, {kUp, 20, 20}}, &used));
     EXPECT_EQ((std::vector<bool>{false, false}), used);
 
     // Nor does one with no columns to put its cells in; a null texture paints
     // nothing, without an error.
+    used.clear();
     LogCapture log;
     MonoBehaviour* noColumns = AddControls(kNoColumnsGrid);
     ASSERT_NE(noColumns, nullptr);
     SetScriptField(*noColumns, "selection", 1);
     EXPECT_EQ((Lines{"PointerDown: no columns 1 cold", "Repaint: no columns 1 cold", "PointerUp: no columns 1 cold"}),
-              Run(*noColumns, {{kDown, 20, 20}, {kRepaint, 20, 20}, {kUp, 20, 20}}));
+              Run(*noColumns, {{kDown, 20, 20}, {kRepaint, 20, 20}, {kUp, 20, 20}}, &used));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), used);
     EXPECT_EQ(0U, log.Count()) << log.Dump();
 }
 
@@ -341,15 +366,32 @@
                   &used));
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false, true, false}), used);
 
-    // Released outside: false, and no longer hot.
+    // Released outside: false, and no longer hot, but the release is taken.
+    used.clear();
     EXPECT_EQ((Lines{"PointerDown: hold False hot", "PointerUp: hold False cold"}),
-              Run(*hold, {{kDown, 20, 20}, {kUp, 60, 20}}));
+              Run(*hold, {{kDown, 20, 20}, {kUp, 60, 20}}, &used));
+    EXPECT_EQ((std::vector<bool>{true, true}), used);
+
+    // Pressed outside, released inside: nothing.
+    used.clear();
+    EXPECT_EQ((Lines{"PointerDown: hold False cold", "PointerUp: hold False cold"}),
+              Run(*hold, {{kDown, 60, 20}, {kUp, 20, 20}}, &used));
+    EXPECT_EQ((std::vector<bool>{false, false}), used);
 }
 
 // Which event kinds each control takes: a press inside, a drag and a release
-// while it is hot; never a move, a key, the wheel, a layout or a repaint.
+// while it is hot; never a move, a key, the wheel, a layout or a repaint,
+// whether it is hot or not.
 TEST_F(GUIControlsTest, EventKindsEachControlTakes)
 {
+    const struct
+    {
+        const char* what;
+        int type;
+    } neverTaken[] = {
+        {"move", kMove},          {"key down", kKeyDown}, {"key up", kKeyUp},
+        {"wheel", kScrollWheel}, {"layout", kLayout},    {"repaint", kRepaint},
+    };
     const struct
     {
         const char* what;
@@ -368,24 +410,30 @@
         SCOPED_TRACE(c.what);
         MonoBehaviour* behaviour = AddControls(c.scene);
         ASSERT_NE(behaviour, nullptr);
-        std::vector<bool> used;
-        Run(*behaviour,
-            {{kMove, 20, 20},
-             {kKeyDown, 20, 20},
-             {kKeyUp, 20, 20},
-             {kScrollWheel, 20, 20},
-             {kLayout, 20, 20},
-             {kRepaint, 20, 20},
-             {kDown, 20, 20},
-             {kMove, 20, 20},
-             {kKeyDown, 20, 20},
-             {kRepaint, 20, 20},
-             {kDrag, 22, 20},
-             {kUp, 22, 20}},
-            &used);
-        EXPECT_EQ(
-            (std::vector<bool>{false, false, false, false, false, false, c.down, false, false, false, c.drag, c.up}),
-            used);
+        const auto expectNoneTaken = [&](const char* state)
+        {
+            for (const auto& event : neverTaken)
+            {
+                SCOPED_TRACE(std::string(event.what) + " " + state);
+                EXPECT_FALSE(SendGUIEvent(*behaviour, event.type, 20, 20));
+            }
+        };
+
+        // Not hot yet: a drag and a release are not taken either.
+        expectNoneTaken("before the press");
+        EXPECT_FALSE(SendGUIEvent(*behaviour, kDrag, 22, 20)) << "drag before the press";
+        EXPECT_FALSE(SendGUIEvent(*behaviour, kUp, 22, 20)) << "release before the press";
+
+        EXPECT_EQ(c.down, SendGUIEvent(*behaviour, kDown, 20, 20)) << "press";
+        expectNoneTaken("while pressed");
+        EXPECT_EQ(c.drag, SendGUIEvent(*behaviour, kDrag, 22, 20)) << "drag while pressed";
+        EXPECT_EQ(c.up, SendGUIEvent(*behaviour, kUp, 22, 20)) << "release";
+
+        // No longer hot.
+        expectNoneTaken("after the release");
+        EXPECT_FALSE(SendGUIEvent(*behaviour, kDrag, 22, 20)) << "drag after the release";
+        EXPECT_FALSE(SendGUIEvent(*behaviour, kUp, 22, 20)) << "second release";
+        TakeProbeLines(TestLog());
         CallStatic(TestLog(), "ClearHotAndFocus");
     }
 }
